When a .x mesh names its textures, LoadX looks for each one only under the exact name in the file. A mesh kept in a subfolder with its textures beside it, or a file holding the full path from the artist's machine, therefore loads without complaint and draws untextured. LoadX should also look in the mesh's own folder, and then for the bare file name. A texture that loads under its written name today must stay the one used. A missing texture shared by several subsets should be searched for once per load, not once per subset.

The weakness is in the loop of Read that fills `textures_`. For each material it takes the texture name from the .x file, asks `textureList_.FindIndex` for that string, and if the answer is negative calls `textureList_.Load` with the same string and asks again. Nothing in those lines connects the texture with the mesh that names it, so the name has to be correct on its own.

Names given to the resource module are relative to the working folder, or are looked up in the current package when one is set. A name such as "wood.tga" inside "models/table.x" is therefore looked for in the working folder and not in "models". Exporters also tend to write the full path of the texture on the machine where the model was made, and that path rarely exists anywhere else.

The failure is quiet from the caller's side. `std::max<int16_t>(..., 0)` turns the negative lookup into index 0, which is the list's "null" entry, and Read carries on. LoadX can return true for a mesh whose subsets are all untextured. The log probably has a line about the missing file, but a caller that checks only the return value learns nothing.

Take LoadX("models/table.x", true) with a material that names "wood.tga", where the picture is stored as "models/wood.tga". Under the present lines FindIndex("wood.tga") gives -1, Load("wood.tga") finds no file, the second FindIndex gives -1 again, and the subset gets 0. Under the new lines the names tried are "wood.tga" and then "models/wood.tga". The second one loads, and the subset gets the index of that entry.

I want the name as written to stay first. If it is already in the list or can be loaded, the search stops there with the index that the present lines give. The further names are reached only where the result today is 0, so the only subsets whose texture can change are ones that draw untextured now. That rules out searching the mesh's folder first, because a working-folder texture in use today could then be replaced by a different file of the same name.

After the written name come up to three more. The mesh's folder followed by the whole written name serves a texture kept in a subfolder next to the mesh. The mesh's folder followed by the last part of the name serves a full path from another machine. The last part alone serves a flat asset folder. For "C:\art\wood.tga" in "models/table.x", the list is that path, "models/wood.tga" and "wood.tga". For "maps/wood.tga" in the same mesh, it is "maps/wood.tga", "models/maps/wood.tga", "models/wood.tga" and "wood.tga".

A name that starts with a separator, or has a colon as its second character, cannot sensibly follow a folder, so the second form is skipped for it. Both slashes count as separators, since .x files written on Windows use backslashes. If the written name ends in a separator, its last part is empty, and I add no name from it; otherwise the search would ask for a bare folder or an empty string.

Duplicates matter more than they first appear to. The game loads meshes by plain names such as "peaolow.x", for which the folder is empty. With a plain texture name, all four forms are then the same string. Dropping a name that is already in the list leaves one attempt, the same FindIndex, Load and FindIndex sequence as now, so the common case gains no failed reads.

I considered checking the texture list for every candidate first and loading only if none is there, which would save a failed read when a second mesh uses the same texture. It breaks the rule about the written name, though. If "models/wood.tga" is already in the list and "wood.tga" exists but is not loaded yet, that order would pick the former where today's code loads the latter. Finishing with one name before moving to the next is simpler and keeps the present choice.

The longer search makes another cost of the loop worth removing. When five materials name the same missing file, the present lines call Load five times, because a failure leaves nothing for FindIndex to find. With four candidates that could become twenty failed loads. I keep each answer in a `std::map` from the written name to its index, including the answer 0, so each distinct name is searched once per Read. The effect outside is that the failed attempts, and whatever they log, no longer repeat for each subset.

That memory should last for one load and no longer. The texture list can change between loads, and a file missing now may exist at the next call. I therefore put the search in a small class local to the source file, `TextureFinder`, and create one after the arrays are allocated. It copies the mesh's folder into its own string and holds a reference to the texture list. As a file-local class it needs no new member in VEX_XMesh, so the header stays as it is.

The folder has to come from `name`, not from `path`. The asset is read by `name`, and texture names go through the same kind of lookup, so a prefix taken from `name` is in the form the caller uses. `path` keeps its role in the log lines, and the copy that LoadX makes of it matters even more, because each name tried may compose another path. The new code can also run out of memory while it builds strings, but Read runs inside the try block of LoadX, so std::bad_alloc ends in the existing warning and Release.

Two cases keep their result: a material with an empty texture name, and every material when `loadTextures` is false, still get 0 without any search. One point has to be checked. A composed name can mix separators, as in "models/maps\wood.tga". For loose files BuildPath turns the backslashes round, but how a package compares such a name depends on the package code. If it is strict, that candidate misses there and the search goes on to the next one.

Tests should load a mesh from a subfolder with its texture beside it and expect `texture(0)` to be the index of the list entry named with the folder. A second case should use a full Windows path and expect the same entry. A third should place different pictures at "wood.tga" and "models/wood.tga" and expect the first to win. The last should give two materials the same missing name and expect index 0 for both, with LoadX still returning true.

@@ -2,18 +2,22 @@
  * Loads one static mesh from a .x asset, or builds a simple solid, and keeps one material and one
  * texture-list index per subset in two arrays that AllocateArrays sizes together with
  * materialCount_. LoadX composes the path, and Read builds the mesh, fills both arrays and may
- * load the textures it names. The four solid builders share TakePrimitive, which gives the solid a
- * single subset with a flat colour. DrawMesh walks the subsets in order, setting each subset's
- * material and texture before drawing it, and then adds to the device wrapper's triangle and call
- * counts.
+ * load the textures it names. TextureFinder looks for each of those under the name the .x file
+ * gives, then in the mesh's own folder, and then under the bare file name. The four solid builders
+ * share TakePrimitive, which gives the solid a single subset with a flat colour. DrawMesh walks the
+ * subsets in order, setting each subset's material and texture before drawing it, and then adds to
+ * the device wrapper's triangle and call counts.
  */
 #include "engine/graphics/vex_xmesh.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -24,6 +28,52 @@
 #include "platform/gfx/gfx_xfile.h"
 
 using namespace gfx;
+
+namespace {
+
+// Where the last part of a name begins; 0 when the name has no folder. Both slashes count as
+// separators, because .x files written on Windows use backslashes.
+size_t FileNameStart(std::string_view name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folder of a name with its closing separator, so that a file name can follow it directly;
+// empty when the name has no folder.
+std::string_view FolderOf(std::string_view name) {
+    return name.substr(0, FileNameStart(name));
+}
+
+std::string_view FileNameOf(std::string_view name) {
+    return name.substr(FileNameStart(name));
+}
+
+// Whether a name starts at a root or a drive, so that no folder can go before it.
+bool IsRooted(std::string_view name) {
+    if (name.empty()) return false;
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The names to try for one texture, in order and without repeats. The name written in the .x file
+// comes first, so the others matter only when nothing loads under it.
+std::vector<std::string> TextureCandidates(std::string_view meshFolder, const std::string& file) {
+    std::vector<std::string> names{file};
+    auto add = [&](std::string_view folder, std::string_view rest) {
+        if (rest.empty()) return;  // a name ending in a separator has no last part
+        std::string name(folder);
+        name += rest;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // Example: "maps/wood.tga" in "models/table.x" adds "models/maps/wood.tga",
+    // "models/wood.tga" and "wood.tga".
+    if (!IsRooted(file)) add(meshFolder, file);
+    add(meshFolder, FileNameOf(file));
+    add({}, FileNameOf(file));
+    return names;
+}
+
+}  // namespace
 
 VEX_XMesh::~VEX_XMesh() {
     Log().ModuleFinishing("VEX_XMesh");
@@ -59,7 +109,7 @@
     Release();
     VEX_Resource& resource = Resource();
     if (!resource.BuildPath(name)) return false;
-    // Loading the mesh's textures composes other paths; keep this one.
+    // Loading the mesh's textures may compose another path for each name tried; keep this one.
     char path[1024];
     std::snprintf(path, sizeof path, "%s", resource.path());
     try {
@@ -71,9 +121,52 @@
     }
 }
 
+namespace {
+
+// Finds the texture-list index of each texture that one .x file names, loading those the list does
+// not hold yet. It lives for a single Read, so a texture missing now is looked for again at the
+// next load.
+class TextureFinder {
+public:
+    TextureFinder(VEX_TextureList& textureList, const char* meshName)
+        : textureList_(textureList), meshFolder_(FolderOf(meshName)) {}
+
+    // The index for a texture name as the .x file writes it, or 0 when no candidate can be loaded.
+    // The answer is kept either way, so subsets that share a missing texture search for it once.
+    int16_t IndexOf(const std::string& file) {
+        const auto known = answers_.find(file);
+        if (known != answers_.end()) return known->second;
+        const int16_t index = Search(file);
+        answers_.emplace(file, index);
+        return index;
+    }
+
+private:
+    // Each name is looked up and loaded before the next is considered. Looking all of them up
+    // first could prefer a listed texture to one that loads under the name the file gives.
+    int16_t Search(const std::string& file) {
+        for (const std::string& name : TextureCandidates(meshFolder_, file)) {
+            int16_t index = textureList_.FindIndex(name.c_str());
+            if (index < 0) {
+                textureList_.Load(name.c_str());
+                index = textureList_.FindIndex(name.c_str());
+            }
+            if (index >= 0) return index;
+        }
+        return 0;
+    }
+
+    VEX_TextureList& textureList_;
+    std::string meshFolder_;
+    std::map<std::string, int16_t> answers_;
+};
+
+}  // namespace
+
 bool VEX_XMesh::Read(const char* name, const std::string& path, bool loadTextures) {
     std::vector<uint8_t> bytes;
-    // The asset is read by name; the composed path is used only in the log lines.
+    // The asset is read by name, and the folder in that name is where its textures are also looked
+    // for; the composed path is used only in the log lines.
     if (!Resource().ReadAsset(name, true, bytes)) return false;
 
     XFileData data;
@@ -88,25 +181,17 @@
     auto mesh = std::make_unique<Mesh>(std::move(data.vertices), std::move(data.indices),
                                        std::move(data.attributes), count);
     if (!AllocateArrays(count)) throw std::bad_alloc();
+    TextureFinder finder(textureList_, name);
     for (uint32_t i = 0; i < count; ++i) {
         materials_[i] = data.materials[i].material;
         // The file's ambient colour is replaced, so each subset's ambient and diffuse colours are
         // the same.
         materials_[i].ambient = materials_[i].diffuse;
-        // Index 0 is the texture list's "null" entry, so subsets with no texture file, or all
-        // subsets when loadTextures is false, draw untextured.
-        int16_t texture = 0;
+        // Index 0 is the texture list's "null" entry, so subsets with no texture file, subsets
+        // whose texture cannot be found, and all subsets when loadTextures is false draw
+        // untextured.
         const std::string& file = data.materials[i].texture;
-        if (loadTextures && !file.empty()) {
-            // A texture already in the list is reused. Otherwise it is loaded and looked up again
-            // by name, and a negative result falls back to 0.
-            texture = textureList_.FindIndex(file.c_str());
-            if (texture < 0) {
-                textureList_.Load(file.c_str());
-                texture = std::max<int16_t>(textureList_.FindIndex(file.c_str()), 0);
-            }
-        }
-        textures_[i] = texture;
+        textures_[i] = loadTextures && !file.empty() ? finder.IndexOf(file) : int16_t(0);
     }
     // mesh_ is set only after everything above has succeeded, so an exception leaves it null, as
     // Release left it.
